When one of the summary checks in the foreign taps tests fails, the output only says that the searched line was not found. It does not show which lines the summary holds, so a small change in wording or in a margin has to be tracked down by hand. A failed check for an expected line should print that line and the summary's actual lines. The summary of the design with the too-tight ripple limit is checked only by its last line. It should also be checked for the requirement heading and for not claiming that the requirement is met.

The summary test collects the text of an export header in `lines` and asks several times whether a given line is in it. It does this through a lambda, `has`, which captures `lines` by reference, loops over them by hand and returns a plain `bool`. Each check is then `EXPECT_TRUE(has("..."))`. The search itself is correct, since it compares whole lines with `==`, but a `bool` carries no explanation.

That matters because the expected lines are exact texts with computed numbers in them. Suppose the summary says `Sampling rate: 8000.0 Hz` while the test looks for `Sampling rate: 8000 Hz`. Today GoogleTest reports the expression `has("Sampling rate: 8000 Hz")`, actual false, expected true. The near miss that explains the failure is in `lines`, but it never reaches the output, so the next step is a debugger or a temporary print.

GoogleTest has a type for this situation, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I replace the lambda with a function `HasLine(lines, text)` that returns one. On success it returns `AssertionSuccess()`. On failure it streams the wanted line in quotes, followed by every line of the summary on its own row. In the example above, the report then contains `no line "Sampling rate: 8000 Hz" among:` and, further down, `Sampling rate: 8000.0 Hz`, so the difference can be read directly from the test log.

The hand-written loop becomes `std::find`, because looking for an equal element is exactly what that algorithm expresses. The comparison stays string equality on the whole line, so the leading two spaces of the requirement lines still count and a partial match still fails. `std::find` needs `<algorithm>`. The new function's signature also names `std::string` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in.

I considered a `Contains` matcher, which prints the container as well. It belongs to GoogleMock, though, and the includes here bring in only `gtest/gtest.h`; whether the test target links GoogleMock would still have to be checked. I also considered keeping the lambda and appending `<< testing::PrintToString(lines)` to each check, but that repeats the same text at every call and is easily forgotten on the next one. A function needs neither an extra library nor any discipline at the call site.

Taking the lines as a parameter has a second benefit. The lambda is tied to the first summary, so the second one, `missed`, built from the design with a 0.5 dB ripple limit, is checked only through `missed.back()`. That pins the closing verdict and nothing else: a summary that printed `  Met in double precision and as exported.` somewhere above the closing `  Missed in double precision and as exported.` would pass. With `HasLine` I can state that the requirement heading is present in `missed` and that the met verdict is not.

Both added expectations follow from what the test already establishes. The tight design carries a requirement just as the first one does, so the heading should appear in its summary for the same reason. Its measured ripple of about 0.688 dB is above the 0.5 dB limit, so claiming success would contradict the closing line. I keep the check on `back()`, since it also fixes the position of the verdict, which `HasLine` does not look at. For the `EXPECT_FALSE` case, `AssertionSuccess()` carries no message, which is acceptable because the unwanted line is already spelled out in the expression.

The existing expectations keep their exact texts and their order; only the way they are asked changes. The two long requirement lines are wrapped after `lines,` because the longer call would make them too wide. An empty summary needs no special handling: `std::find` returns `end()`, and the message names the wanted line with nothing after `among:`, which describes that situation correctly. Nothing outside this test is affected, because the function is used only for these checks on the summary.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/ExportWriters.h"
 #include "document/ForeignTaps.h"
@@ -105,6 +108,19 @@
     EXPECT_EQ(ReadTapsFile("/").status, TapsFileStatus::CannotOpen);
 }
 
+// Whether text is one of lines, compared as a whole line; a failure prints the line wanted and
+// the lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among:";
+    for (const std::string& line : lines)
+        missing << "\n" << line;
+    return missing;
+}
+
 // The header states where the taps came from and judges the requirement on
 // the double taps and on the exported words: a 0.5, 0.5 pair is a lowpass
 // whose gain at 1 kHz of 8 kHz is cos(pi/8).
@@ -117,28 +133,26 @@
     ExportOptions o;
     o.profile = ExportProfile::CFloat;
     const std::vector<std::string> lines = ExportSummary(d, o, ComputeExportWords(d, o));
-    auto has = [&lines](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line == text)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Filter: 2 taps designed elsewhere, read from pair.txt"));
-    EXPECT_TRUE(has("Sampling rate: 8000 Hz"));
-    EXPECT_TRUE(has("Requirement, double precision | as exported:"));
+    EXPECT_TRUE(HasLine(lines, "Filter: 2 taps designed elsewhere, read from pair.txt"));
+    EXPECT_TRUE(HasLine(lines, "Sampling rate: 8000 Hz"));
+    EXPECT_TRUE(HasLine(lines, "Requirement, double precision | as exported:"));
     // 20 log10 cos(pi/8): 0.688 dB of ripple; at 3 kHz cos(3 pi/8) is 8.01 dB below the
     // nominal pass gain, the midpoint (1 + cos(pi/8)) / 2.
     const double ripple = -20.0 * std::log10(std::cos(M_PI / 8.0));
     EXPECT_NEAR(d.figures.bands.at(0).rippleDb, ripple, 1e-9);
     // Margin 0.8 - 0.6877 = 0.1123 dB, the same for double and exported taps.
-    EXPECT_TRUE(has("  pass 0 - 1000 Hz, ripple at most 0.8 dB: met, margin 0.1123 dB | met, margin 0.1123 dB"));
+    EXPECT_TRUE(HasLine(lines,
+                        "  pass 0 - 1000 Hz, ripple at most 0.8 dB: met, margin 0.1123 dB | met, margin 0.1123 dB"));
     // Margin 8.01 - 6 = 2.01 dB.
-    EXPECT_TRUE(has("  stop 3000 - 4000 Hz, attenuation at least 6 dB: met, margin 2.01 dB | met, margin 2.01 dB"));
-    EXPECT_TRUE(has("  Met in double precision and as exported."));
+    EXPECT_TRUE(HasLine(lines,
+                        "  stop 3000 - 4000 Hz, attenuation at least 6 dB: met, margin 2.01 dB | met, margin 2.01 dB"));
+    EXPECT_TRUE(HasLine(lines, "  Met in double precision and as exported."));
     // A 0.5 dB ripple limit is below the 0.688 dB measured, so the closing line reports a miss.
     const ExportDesign tight =
         ForeignExportDesign({0.5, 0.5}, 8000.0, "pair.txt", {}, {{BandKind::Pass, 0, 1000, 0.5}});
     const std::vector<std::string> missed = ExportSummary(tight, o, ComputeExportWords(tight, o));
+    EXPECT_TRUE(HasLine(missed, "Requirement, double precision | as exported:"));
+    EXPECT_FALSE(HasLine(missed, "  Met in double precision and as exported."));
     EXPECT_EQ(missed.back(), "  Missed in double precision and as exported.");
 
     // The json export reads back with its rate; it claims no parameters of the form.
